Dropping a file on a sampler pad fails in two cases where the file is plainly on this computer. An address such as file://localhost/… or one carrying the machine's own host name is turned into a path that begins with that name, so the sound is not found. And when a drop lists a web address ahead of a local file, the pad looks only at the first entry and refuses the drop. In both cases the pad should receive the file. Other drops should behave as they do now.

There are two separate decisions between a drop and the sound a pad receives: which address of the drop to use, and which path that address stands for. Both are too narrow today, and the user sees the same symptom either way: a file that exists on this machine does not reach the pad.

The path comes from archivoDe. When the URL has no host, the function decodes the percent-encoded path into raw bytes, so a name that is not UTF-8 still opens. When the URL has any host at all, it goes through url.toLocalFile(), which treats the host as a network server and puts it at the front of the path. That is reasonable for a share, but a file URL may also name the local machine explicitly, as localhost or by its host name, and programs that offer files for dragging are allowed to write it so. With file://localhost/musica/bombo.wav the present code yields //localhost/musica/bombo.wav, which on a Unix system leads to a directory called localhost under the root and so almost certainly to nothing.

The cause is that the condition asks whether the host is empty, when the real question is whether the host is this computer. I put that question in a small helper, esEsteEquipo, which accepts an empty host, localhost, and whatever QSysInfo::machineHostName() returns. The comparisons ignore case, because host names are case-insensitive and the system may report its name with capitals while the URL holds it in lower case. With the helper in place, file://localhost/musica/bombo.wav gives /musica/bombo.wav, the same path as file:///musica/bombo.wav. If the system reports no name, a URL with a non-empty host cannot match it by accident.

Another benefit follows from sending these URLs down the first branch: they get the byte-exact decoding too. Stripping the host from the result of toLocalFile() would be a smaller change, but the name would already have passed through a QString by then, and a file whose name is not valid UTF-8 would still fail. I leave toLocalFile() in charge of every other host, since a URL that names a real server means a network path and nothing here shows that it should be refused.

The choice of address happens in dropEvent, which captures urls.front() and ignores the rest. If a drop holds a web address followed by file:///musica/bombo.wav, the web address goes to asignar, archivoDe returns nothing for it, and the pad refuses the drop with a warning although a usable file came along. The new direccionDe picks the first address for which QUrl::isLocalFile() is true, so the same drop now assigns /musica/bombo.wav.

When no address is a file, direccionDe falls back to the first one. That matters because a refusal names what was dropped, and the user should go on reading the same warning for a drop made only of web addresses. A drop whose first entry is already a file URL also keeps its result, including one with several files, where the first still wins. I do not test whether the file exists while choosing: Sampler already checks and decodes it in the background, and skipping a missing first file in favour of the second would hide the mistake from the user.

The order inside dropEvent needs a little care. direccionDe requires a non-empty list, so I call it after the existing check for an empty list, and I do so before queuing the assignment, because the mime data should be read while the drop is being handled. The queued call then captures a plain QUrl by value, and the assignment still runs at the next turn of the event loop.

Tests should drop a file through a localhost URL and through one built with QSysInfo::machineHostName(), and expect the pad to load it in both cases. A name with a byte that is not UTF-8 is worth including under localhost. For the choice of address, a web address followed by a file should load the file, two files should load the first, and a web address alone should still be refused with a warning that names it.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -28,12 +30,29 @@
     return s.pads()[size_t(i)];
 }
 
-// The local file a URL names, by the path's own bytes (a name that is not UTF-8 still
-// opens); none for any other address.
+// Whether the host of a file's URL is this very machine: left out, "localhost" or the
+// machine's own name. The program a file is dragged from may write any of the three.
+bool esEsteEquipo(const QString& host) {
+    return host.isEmpty() || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The address of a drop that goes to the pad: the first that names a file, as a web address
+// may come ahead of it; without any, the first of all, so that its refusal names it.
+// There must be at least one.
+QUrl direccionDe(const QList<QUrl>& urls) {
+    const auto archivo = std::find_if(urls.cbegin(), urls.cend(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    return archivo == urls.cend() ? urls.front() : *archivo;
+}
+
+// The file a file URL names; none for any other address. On this machine it is taken by the
+// path's own bytes (a name that is not UTF-8 still opens); another host stays in the path,
+// as the server of a network share.
 std::optional<std::filesystem::path> archivoDe(const QUrl& url) {
     if (!url.isLocalFile()) return std::nullopt;
     const QByteArray bytes =
-        url.host().isEmpty()
+        esEsteEquipo(url.host())
             ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
             : QFile::encodeName(url.toLocalFile());
     return std::filesystem::path(bytes.toStdString());
@@ -202,10 +221,11 @@
     e->accept();
     const QList<QUrl> urls = e->mimeData()->urls();
     if (urls.isEmpty() || !sampler_) return;
+    const QUrl elegida = direccionDe(urls);
     // Handled at the next turn of the event loop, so that the program the file came from
     // hears at once that the drop is done.
     QMetaObject::invokeMethod(
-        sampler_.data(), [s = sampler_, i = i_, url = urls.front()] { asignar(s, i, url); },
+        sampler_.data(), [s = sampler_, i = i_, url = elegida] { asignar(s, i, url); },
         Qt::QueuedConnection);
 }
 
